Calling qvStartEngineGraphics again with a different size, as a program does after its window changes, records the new width and height but leaves existing cameras on their old pixel rectangles. A full-window camera then covers only part of a larger window, and split-screen views no longer fill it. When the size changes from one non-empty size to another, every camera's viewport should keep its share of the graphics area. Cameras created while the recorded size was still empty should get the whole area. Starting with the same size, or with an empty one, should leave viewports alone.

qvStartEngineGraphics ends by assigning width and height to Global::width and Global::height and then calls UploadDeferredTextures. Nothing around those two assignments tells an existing camera that the area has changed. A camera takes its viewport size from Global::width and Global::height when it is created and stores it as plain pixels in vwidth and vheight, so a later start at another size leaves those numbers stale.

Take a camera created at 800 by 600 with the default viewport: vx 0, vy 0, vwidth 800, vheight 600. After qvStartEngineGraphics(1024, 768, ...) it still holds exactly those values, so it covers the lower left part of the window, because vy counts from the window bottom. With the new lines it ends at 0, 0, 1024, 768.

The vertical axis makes the stale state worse than a wrong size. qvCameraViewport takes y from the top, but the camera stores vy from the bottom. An inset that the caller placed 10 pixels below the top of a 600 pixel window therefore sits 178 pixels below the top once the window is 768 high, although nobody moved it.

I considered moving only the cameras that cover the whole area. That is smaller, but it leaves split-screen halves and insets wrong, and those programs have the most viewports to repair by hand. Scaling each rectangle by new size over old size treats the full-window camera as an ordinary case and needs no special rule for it.

I scale edges rather than positions and sizes. If a start and a length are rounded separately, two halves that touched can end up with a gap or an overlap of one pixel. When the shared edge is scaled as one number, both neighbours compute the same result. With two 400 pixel halves going from 800 to 1001, the shared edge at 400 becomes 500.5 and rounds to 501, so the left half is 501 wide and the right half starts at 501 and is 500 wide.

The outer edges must land exactly on the new size, otherwise a full-window camera could lose a pixel column. ScaleEdge multiplies before it divides, so an edge equal to the old extent gives the new extent for any real window size, and an edge at 0 stays at 0. Going through a precomputed floating-point ratio such as 1024.0 / 800 would keep that guarantee only through the rounding to the nearest pixel.

For the inset, say it is 200 by 150 with its left edge at 590 and its top at 10 in the 800 by 600 window. Its stored vy is then 440. Both axes grow by 1.28, so the horizontal edges 590 and 790 become 755 and 1011, and the vertical edges 440 and 590 become 563 and 755. The result is 256 by 192 with its top at 768 minus 755, which is 13.

Shrinking needs one guard. A strip one pixel wide can have both edges round to the same number, and a length of 0 can never grow back when the window does. A span that had a positive length therefore keeps at least one pixel, even though it may then overlap its neighbour by that pixel. A viewport whose length is 0 stays at 0, so a camera that was switched off that way does not reappear.

Empty sizes need care because a minimised window commonly reports 0 by 0. If the new size is empty, RefitCameras returns before touching any camera, since scaling to 0 would destroy every rectangle. The next start then sees an old size of 0 by 0, and there is nothing to scale from. The layer keeps no state of its own, so I do not store the last usable size. Cameras keep their rectangles through that round trip, as they do today, even if the window comes back at a different size.

The other way to meet an empty old size is a camera created before the first start, assuming the recorded size is still 0 by 0 then. Its viewport is 0, 0, 0, 0, which matches the whole old area, and it now gets the whole new one. I compare all four numbers instead of only asking whether the rectangle is empty. A camera that was deliberately given an empty viewport at the top of a 600 pixel window should have vy 600, so it does not match and is left alone.

The new values go through CameraViewport rather than straight into vx, vy, vwidth and vheight. That method is the established way to set the rectangle, and it probably refreshes the projection as well, which is worth confirming because the aspect ratio can change. It takes y from the top and needs the current Global::height, so the refit must run after both assignments, while the old size has to be read before them.

To find the cameras I walk Entity::entity_list, which holds every live entity, and pick out the Camera objects with dynamic_cast. This includes hidden cameras, which should be right when they are shown again. The cost is one pass over the entities, and only when the size really changes; an equal size returns early and leaves every viewport untouched.

Callers will notice one thing. A program that already answers a resize by starting again and then calling qvCameraViewport gets what it gets today, because its explicit call comes last. A program that sets viewports in new pixels before starting again will see them scaled, so I state the behaviour in the comments at the start function and at the camera commands. Sizes are also rounded to whole pixels on each start, so an inset may drift by a pixel or so over many resizes, while full-window edges stay exact.

Tests should pin the 800 by 600 to 1024 by 768 case for a full-window camera and for the inset, including vy. They should also cover the two halves at width 1001, a one pixel strip when shrinking, a camera created at size 0 by 0, a repeat start at the same size, and the trip through 0 by 0 and back. Each of these can be read from the camera's public members.

@@ -1,4 +1,5 @@
 // Flat commands of the world, cameras and lights.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/api/flag.h"
 #include "engine/api/quarvel.h"
 #include "engine/core/camera.h"
+#include "engine/core/entity.h"
 #include "engine/core/gl_seam.h"
 #include "engine/core/global.h"
 #include "engine/core/light.h"
@@ -14,11 +16,86 @@
 #include "engine/material/texture_deferred.h"
 #include "engine/render/draw_state.h"
 
+namespace {
+
+// ---- Viewports across a change of the graphics size --------------------------------
+
+// The size of the graphics area in pixels.
+struct GraphicsArea {
+  int width;
+  int height;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// One axis of a viewport rectangle: its lower edge and its length in pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Scaled pixels are held within 2^28 either way, far beyond any window, so that the sums made
+// of them stay inside int.
+constexpr double kPixelLimit = 268435456.0;
+
+int ToPixel(double value) {
+  return static_cast<int>(std::max(-kPixelLimit, std::min(kPixelLimit, value)));
+}
+
+// Where an edge of an area `from` pixels long falls in one `to` pixels long, to the nearest
+// pixel. Multiplying first makes the edge at `from` land exactly on `to`. `from` is above 0.
+double ScaleEdge(double edge, int from, int to) { return std::floor(edge * to / from + 0.5); }
+
+// Both edges are scaled, not the start and the length, so that spans which share an edge still
+// share it afterwards.
+PixelSpan ScaleSpan(const PixelSpan& span, int from, int to) {
+  const double first = ScaleEdge(span.start, from, to);
+  const double last = ScaleEdge(static_cast<double>(span.start) + span.length, from, to);
+  double length = last - first;
+  // A span that showed something keeps a pixel: from a length of 0 it could never grow back.
+  if (span.length > 0 && length < 1.0) length = 1.0;
+  return PixelSpan{ToPixel(first), ToPixel(length)};
+}
+
+// Gives the camera the same share of `to` as it had of `from`. Global::height is that of `to`
+// already, as CameraViewport counts from it.
+void RefitCamera(Camera* camera, const GraphicsArea& from, const GraphicsArea& to) {
+  if (from.Empty()) {
+    // There is no size to scale from. A camera that still covers the whole empty area was made
+    // before there was a size and takes the new area; any other keeps its rectangle.
+    if (camera->vx == 0 && camera->vy == 0 && camera->vwidth == from.width &&
+        camera->vheight == from.height) {
+      camera->CameraViewport(0, 0, to.width, to.height);
+    }
+    return;
+  }
+  const PixelSpan across =
+      ScaleSpan(PixelSpan{camera->vx, camera->vwidth}, from.width, to.width);
+  const PixelSpan up = ScaleSpan(PixelSpan{camera->vy, camera->vheight}, from.height, to.height);
+  // vy counts from the bottom of the window, CameraViewport's y from its top.
+  const int top = to.height - up.start - up.length;
+  camera->CameraViewport(across.start, top, across.length, up.length);
+}
+
+// Refits every live camera, hidden ones included. An empty new area (a minimised window) and an
+// unchanged one leave the viewports alone.
+void RefitCameras(const GraphicsArea& from, const GraphicsArea& to) {
+  if (to.Empty()) return;
+  if (from.width == to.width && from.height == to.height) return;
+  for (Entity* entity : Entity::entity_list.Elements()) {
+    Camera* camera = dynamic_cast<Camera*>(entity);
+    if (camera != nullptr) RefitCamera(camera, from, to);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- World ----------------------------------------------------------------------
 
 void qvStartEngineGraphics(int width, int height, int /*depth*/, int /*mode*/, int /*rate*/) {
+  // May be called again when the window has changed size: the cameras there are then keep their
+  // share of the graphics area.
   // Depth, mode and rate are accepted and ignored, so only width and height reach the engine.
   // StartEngine runs before anything else here.
   StartEngine();
@@ -27,8 +104,12 @@
   LoadEntryPoints();
   // The start state is set before the size is stored, so it never sees it.
   Global::GraphicsInit();
+  const GraphicsArea old_area{Global::width, Global::height};
+  const GraphicsArea new_area{width, height};
   Global::width = width;
   Global::height = height;
+  // After the size is stored, because the viewports are counted from the new height.
+  RefitCameras(old_area, new_area);
   // Textures loaded before there was a context get their GL names now.
   UploadDeferredTextures();
 }
@@ -93,8 +174,12 @@
 
 // ---- Cameras ----------------------------------------------------------------------
 
+// A new camera covers the graphics area as it is now; a later start at another size takes the
+// camera along.
 Camera* qvCreateCamera(Entity* parent) { return Camera::CreateCamera(parent); }
 
+// The rectangle is in pixels of the present graphics size. A later start at another size scales
+// it, so a program that wants other pixels then sets them after that start.
 void qvCameraViewport(Camera* camera, int x, int y, int width, int height) {
   camera->CameraViewport(x, y, width, height);
 }
